A search filter can only test top-level members of a body, so hits cannot be narrowed by a nested value, although list_objects filters take a dotted path as key. Let a search filter key such as "meta.lang" also reach nested object members. Bodies with a member of exactly that name must keep filtering as today.

matches_filter parses the body and looks up each filter key with document.find(key), which only knows the top-level members. The key is taken as one literal name, so a dot in it has no meaning. The filters in ListObjectsOptions, on the other hand, are documented as "key (dotted path) = value". A caller who carries such a key over to a search loses every hit whose value is nested, and gets no error that explains why.

Take the body {"meta":{"lang":"en"}} and the filter {"meta.lang":"en"}. Today find("meta.lang") returns end() and the function answers false. With the path followed, the lookup goes to meta, then to lang, and exactly_equal compares "en" with "en", so the function answers true. The only way to express this today is the filter {"meta":{"lang":"en"}}, and that demands equality of the whole meta object: it fails as soon as meta has a second member.

I want the literal name to win, and the path to be tried only when the document has no member of that name. For the body {"meta.lang":"de","meta":{"lang":"en"}}, the key "meta.lang" therefore still means "de", as it does now. Splitting first would change the answer for bodies that really have dots in their member names. I also prefer dots to nlohmann's JSON pointers, because a pointer would bring a second key syntax next to the one that list_objects documents. The comparison stays with exactly_equal, so 1 and 1.0 still differ at any depth.

The walk has to stop cleanly when a step is missing or when the value reached is not an object. find on an array or a scalar returns end(), so both cases end as "not found" and the body is rejected. Array elements are therefore not addressable, and a dotted name below the top level is not recognised as one name. An empty segment, as in "a..b", simply looks for a member with an empty name. Tests should pin down a nested match, a nested mismatch, a path that runs through a scalar, and the precedence of the literal name.

@@ -81,6 +81,26 @@
     return a == b;
 }
 
+// The value a filter key names: the member of exactly that name, or else the one its dotted path
+// leads to through nested objects; nullptr when the document has neither.
+const nlohmann::json* find_member(const nlohmann::json& document, const std::string& key) {
+    if (const auto exact = document.find(key); exact != document.end()) {
+        return &*exact;
+    }
+    const nlohmann::json* value = &document;
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        const std::size_t dot = std::min(key.find('.', start), key.size());
+        const auto member = value->find(key.substr(start, dot - start));
+        if (member == value->end()) {
+            return nullptr;
+        }
+        value = &*member;
+        start = dot + 1;
+    }
+    return value;
+}
+
 bool matches_filter(const std::string& body, const nlohmann::json& filter) {
     const auto document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
@@ -93,8 +113,8 @@
         return false;
     }
     for (const auto& [key, expected] : filter.items()) {
-        const auto found = document.find(key);
-        if (found == document.end() || !exactly_equal(*found, expected)) {
+        const nlohmann::json* found = find_member(document, key);
+        if (found == nullptr || !exactly_equal(*found, expected)) {
             return false;
         }
     }
